The test that keeps facilities away from the people who keep none is hard to read. The search round a person for a spot inside a check sphere sits several levels deep in the test body and stops through a flag shared by two loop conditions. The failure texts also spell out the same "(x, z)" form by hand for each position. Make the test body read as the rules it checks, with the position form written in one place. The tested standing places, the limits, the point where the search stops and the failure texts must stay as they are.

The test body does three jobs at once. It picks out the people that a Place lists, it walks a hero round each of them to see whether another record's check sphere reaches him, and it checks that there is room between the person and other figures. The second job is the long one: inside the loop over other there is a loop over side, then a loop over from, and then the distance and the expectation. A reader who wants to know which rules apply to a pair of records has to read past all of that to find the second rule, the one with IsFigure.

The flag clear makes the search harder to follow. It is declared outside both loops, assigned in the inner one and tested in both loop conditions, only so that the first reached spot ends the whole search. That stop is worth keeping, because a sphere that covers a person would otherwise produce a failure for many neighbouring spots. The intent is simply to report once and leave, and a function with an early return says that directly.

So I move the search into ExpectOutsideCheckSphere, which takes entry, person and other. The radius touching goes with it, since the search is its only user. The test body keeps the condition on triggerKind and calls the function, so the two rules for a pair stand next to each other. I keep the local bool clear inside the loop and pass it to EXPECT_TRUE, because googletest prints the expression of a failed check, and that part of the output then stays the same too.

I considered having the function return the first reached position and leaving the expectation in the test body. That would need an optional result or an out parameter, and the body would still carry the long message. An expectation inside a void function works well here because EXPECT_TRUE does not abort anything. The ASSERT_NE on characterFlag is different: it returns from the function it stands in, so it has to stay in the test body, where it ends the test as it does now.

The second repetition is the position text. Three positions in the sphere message and two in the message about the way between figures are written as an opening bracket, x, a comma, z and a closing bracket, with the brackets split across neighbouring literals. I add a small Spot type with a stream operator that writes this form. The words around it then read as a sentence, and a bracket can no longer go missing in one of the five places.

I choose a stream operator over a helper that returns std::string for a concrete reason. googletest sets a higher precision on its message stream than a fresh std::ostringstream has, so a string helper would silently shorten the coordinates. Spot writes into whatever stream it is given, so the numbers come out with the same digits as today. Spot holds only a reference, which is safe because each one lives just for the expression that prints it. The operator needs the ostream header, which I include explicitly.

The third small piece is the lookup of the person's number. The body makes an alias for place.people just to shorten a std::find comparison. The question belongs to Place, so I give it a member function, Names, that takes a record and answers whether its number is in people. Place has no constructor and gains none, so the brace initialisation of Places still works, and found still counts the same records.

Take a person at (0, 0, 0) with bodyRadius 0.5, and another record at (3.05, 0, 0) with scale.x 1, triggerRadius 1 and triggerKind equal to CheckInSphere. Then touching is 1.0 and reach is 1.5. On side 0 the hero at about x = 1.5 is 1.55 away and clear, while at about x = 1.6 he is 1.45 away and inside. The present lines report that spot once, and then clear ends both loops. The new function reports the same spot once and returns. In both versions the loop over records then goes on to the IsFigure check for the same other.

If the same record stands at x = 10, the nearest tested spot is about x = 1.8, which is 8.2 away, so nothing is reported in either version and all 16 sides are walked. The comparison stays >= reach, so a hero exactly at the limit still counts as clear. The step of 0.1f and the tolerance 1e-4f also stay, because from is accumulated in float and the tolerance is what keeps the last step at Pace in the search.

The one thing that differs for somebody reading a failure is the source line of the sphere check, which now lies in the function. The message still names the map entry and both event numbers, so the pair is identified without it. I see no need for a further test: this file is itself the test, and what matters is that it checks the same spots against the same limits. To confirm the text of the sphere check, it would be enough to enlarge Pace temporarily until a sphere is reached and compare the output before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
 struct Place {
   const char* map;
   std::vector<uint32_t> people;
+
+  bool Names(const TMapEventRecord& record) const {
+    return std::find(people.begin(), people.end(), record.number) != people.end();
+  }
 };
 const Place Places[] = {
     {"hus00f_07_00.bmap", {50001, 50002}},  // the scholar and the informant by the lodging
@@ -37,8 +42,38 @@
 
 float Flat(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// A position as the failure texts give it: "(x, z)".
+struct Spot {
+  const D3DXVECTOR3& position;
+};
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+  return out << "(" << spot.position.x << ", " << spot.position.z << ")";
+}
+
 bool IsFigure(const TMapEventRecord& record) {
   return record.characterFlag != 0 || (!record.meshName.empty() && record.meshName != TMapEventRecord::NoMeshName);
+}
+
+// Walks a hero round the person, from touching to a pace away; the first spot
+// inside the other's check sphere is reported and ends the walk.
+void ExpectOutsideCheckSphere(const std::string& entry, const TMapEventRecord& person, const TMapEventRecord& other) {
+  const float touching = person.bodyRadius + HeroRadius;
+  // The sphere reaches a hero whose centre is nearer than its radius and his
+  // body's together.
+  const float reach = other.scale.x * other.triggerRadius + HeroRadius;
+  for (int side = 0; side < Sides; ++side) {
+    const float angle = 6.2831853f * side / Sides;
+    for (float from = touching; from <= touching + Pace + 1e-4f; from += 0.1f) {
+      const D3DXVECTOR3 hero{person.position.x + from * std::cos(angle), person.position.y,
+                             person.position.z + from * std::sin(angle)};
+      const D3DXVECTOR3 d = other.position - hero;
+      const bool clear = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) >= reach;
+      EXPECT_TRUE(clear) << entry << ": a hero at " << Spot{hero} << " before " << person.number << " at "
+                         << Spot{person.position} << " is inside the check sphere of " << other.number << " at "
+                         << Spot{other.position};
+      if (!clear) return;
+    }
+  }
 }
 
 TEST(PeopleClear, NoFacilityAnswersTheCheckButtonForAHeroStandingBeforeAPerson) {
@@ -48,37 +83,16 @@
     const TMapPart map(entry, sample.files);
     size_t found = 0;
     for (const TMapEventRecord& person : map.eventRecords) {
-      const auto& people = place.people;
-      if (std::find(people.begin(), people.end(), person.number) == people.end()) continue;
+      if (!place.Names(person)) continue;
       ++found;
       ASSERT_NE(person.characterFlag, 0u) << entry << ": " << person.number << " is nobody";
-      const float touching = person.bodyRadius + HeroRadius;
       for (const TMapEventRecord& other : map.eventRecords) {
         if (&other == &person) continue;
-        if (other.triggerKind == CheckInSphere) {
-          // The sphere reaches a hero whose centre is nearer than its
-          // radius and his body's together.
-          const float reach = other.scale.x * other.triggerRadius + HeroRadius;
-          bool clear = true;
-          for (int side = 0; side < Sides && clear; ++side) {
-            const float angle = 6.2831853f * side / Sides;
-            for (float from = touching; from <= touching + Pace + 1e-4f && clear; from += 0.1f) {
-              const D3DXVECTOR3 hero{person.position.x + from * std::cos(angle), person.position.y,
-                                     person.position.z + from * std::sin(angle)};
-              const D3DXVECTOR3 d = other.position - hero;
-              clear = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) >= reach;
-              EXPECT_TRUE(clear) << entry << ": a hero at (" << hero.x << ", " << hero.z << ") before "
-                                 << person.number << " at (" << person.position.x << ", " << person.position.z
-                                 << ") is inside the check sphere of " << other.number << " at ("
-                                 << other.position.x << ", " << other.position.z << ")";
-            }
-          }
-        }
+        if (other.triggerKind == CheckInSphere) ExpectOutsideCheckSphere(entry, person, other);
         if (IsFigure(other) && other.bodyRadius > 0.0f) {
           EXPECT_GE(Flat(person.position, other.position), person.bodyRadius + other.bodyRadius + 2 * HeroRadius)
-              << entry << ": no way for the hero between " << person.number << " at (" << person.position.x
-              << ", " << person.position.z << ") and " << other.number << " at (" << other.position.x << ", "
-              << other.position.z << ")";
+              << entry << ": no way for the hero between " << person.number << " at " << Spot{person.position}
+              << " and " << other.number << " at " << Spot{other.position};
         }
       }
     }
